When the chip sends an audio decoder, MIDI or sequencer error indication that no step expects, the pump stops, but the page only ever gets 0x40A0, the code for an unexpected message. The message carries its own status, and that status is thrown away, so the user cannot tell why decoding or playback failed. For these three indications, the pump should still stop, and `TakeError` should return the status the chip sent. If that status is zero or missing, the result should stay 0x40A0, so that a failure never reads as success.

`Indication` handles the messages that the chip sends on its own initiative. An id with no case falls through to `default`, which returns `kSequencerUnexpectedMessage`. There is no case for `ISC_AUDIODEC_ERROR_IND`, `ISC_MIDI_ERROR_IND` or `ISC_SEQUENCER_ERROR_IND`, so all three end up there. `Pump` then stores 0x40A0 in `error_` and returns `PumpStopped`.

Stopping is the right reaction to a reported failure, but the recorded reason is wrong. 0x40A0 says that the host did not know what to do with the message, whereas the chip has said that something failed and why. The message list already describes that status: all three ids have `U16At0` in the `recorded` column, meaning the u16 in payload bytes 0 and 1. The list and `RecordedStatusOf` therefore already hold the knowledge, but it is only applied when a message is matched to an expect step.

I want to reuse `RecordedStatusOf` instead of reading a u16 directly inside `Indication`. That keeps the field's position in the message list, so an indication and a matched message with the same id cannot disagree about where the status is. A small helper, `IndicatedError`, wraps the lookup and decides what to do with a zero. The three new cases simply return its result, and `Pump` needs no new control flow, because it already stops on any nonzero code.

The zero case needs care. `Pump` treats a code of 0 as "handled, carry on", so returning the raw status would let an error indication with status 0 pass silently. The same would happen with a payload too short to hold the u16, because the missing field reads as 0. In both cases `IndicatedError` falls back to `kSequencerUnexpectedMessage`, which is exactly what the page gets today, so the pump stops on each of these three indications whatever they contain.

Take an `ISC_MIDI_ERROR_IND` whose payload is the two bytes 05 41, which is 0x4105 in little-endian order. Today `default` returns 0x40A0, and that is what `error_` holds. With the new case, `IndicatedError` returns 0x4105, `Pump` stores it, and the page can look up that code. If the same indication arrives with an empty payload, the status reads as 0 and `error_` becomes 0x40A0, both before and after.

I considered giving every message with a recorded status this treatment in `default`, but that would be wrong. A response that no step is waiting for is a genuine surprise, and recording its status would hide that; if its status were nonzero, the code would not even show that anything was out of order. Naming the three indications keeps the change to messages that mean failure by definition. `ISC_ERROR_IND` stays with `default`, because the message list gives it `None` in the `recorded` column and I do not want to contradict the list here.

The code still replaces whatever `error_` holds, as the assignment in `Pump` does now. I am leaving that alone: the indication is what stopped the pump, so its status is the most useful thing to report. The comment above that assignment says the code can only be `kSequencerUnexpectedMessage`, which stops being true, so it has to be reworded. The comment on `RecordedStatusOf` mentions only matched responses, and the summary at the top of the file does not mention error indications, so both need a few words as well.

A test should feed each of the three indications with a nonzero status while no step expects it, then check for `PumpStopped` and that status from `TakeError`. It should also cover a zero status and an empty payload, both giving 0x40A0, and an unrelated unexpected message that still gives 0x40A0. Callers that only compare the error with zero should notice no difference; any code that compares it with 0x40A0 specifically to detect one of these failures still has to be checked.

@@ -2,7 +2,10 @@
  * Runs a sequencer's step list over the process-wide link. Pump alternates between sending the due
  * step and receiving one message at a time, and PayloadLength and SendCurrent build each request
  * in the caller's message buffer. Each received message is screened, traced, then matched to the
- * current expect step or handled as an indication that sets a flag for the page to take. A GPIO
+ * current expect step or handled as an indication that sets a flag for the page to take. An audio
+ * decoder, MIDI or sequencer error indication that no step expects stops the pump, and the status
+ * it carries becomes the error; a status that is 0 or missing gives the unexpected-message error
+ * instead. A GPIO
  * events indication makes the pump send an events request before the next send step, or after the
  * list ends, and wait for its response. BindSequencerIo must have set the link before Pump can
  * send or receive anything.
@@ -66,8 +69,8 @@
     return message != nullptr ? message->sent_payload : kNotSent;
 }
 
-// The status a matched response carries, where the message list says the
-// sequencer records one; 0 otherwise.
+// The status a matched response or an error indication carries, where the message
+// list says the sequencer records one; 0 otherwise.
 std::uint16_t RecordedStatusOf(std::uint16_t id, const FieldReader& f) {
     const MessageInfo* message = FindMessage(id);
     switch (message != nullptr ? message->recorded : RecordedStatus::None) {
@@ -80,6 +83,16 @@
         case RecordedStatus::None: break;
     }
     return 0;
+}
+
+// The code an error indication stops the pump with: the status it carries, read from
+// where the message list says it lies. A status of 0 or a payload too short to hold
+// one gives kSequencerUnexpectedMessage, since a code of 0 would let the pump go on
+// as if nothing had failed.
+std::uint16_t IndicatedError(std::uint16_t id, const FieldReader& f) {
+    // A payload of 05 41 gives 0x4105; an empty one gives 0x40A0.
+    const std::uint16_t status = RecordedStatusOf(id, f);
+    return status != 0 ? status : kSequencerUnexpectedMessage;
 }
 
 // Length of the zero-terminated text at payload offset `at`, scanned no further than
@@ -308,8 +321,9 @@
             std::memcpy(decode_progress_, payload, payloadLength < 16 ? payloadLength : 16);
             decode_progress_valid_ = 1;
         }
-        // A nonzero code here is kSequencerUnexpectedMessage from Indication; it replaces error_
-        // and stops the pump.
+        // A nonzero code here comes from Indication: the status of an error indication, or
+        // kSequencerUnexpectedMessage for an error indication without one and for a message that
+        // has no handling. It replaces error_ and stops the pump.
         const std::uint16_t code = Match(id, payload, payloadLength);
         if (code != 0) {
             error_ = code;
@@ -377,6 +391,13 @@
             return 0;
         // Accepted so that it does not stop the pump; nothing is recorded.
         case ISC_ROM_DATA_DONE_IND: return 0;
+        // The chip reports a failure that no step waits for. The pump stops as it does for an
+        // unexpected message, but with the chip's own status, so the page can say what failed.
+        case ISC_AUDIODEC_ERROR_IND:
+        case ISC_MIDI_ERROR_IND:
+        case ISC_SEQUENCER_ERROR_IND: return IndicatedError(id, f);
+        // Any other message, including a response that no step expects; its status is not
+        // recorded.
         default: return kSequencerUnexpectedMessage;
     }
 }
